When the child process for a size fails, the report on standard output does not say so. The scaling table shows its missing medians as 0.0 and computes growth from them, and it drops any operation that the first size did not measure. A child that could not be started leaves no message at all. A saved report should be readable on its own: list once every operation measured at any size, mark missing values and their growth as missing, and after the tables name each incomplete size with its row count, the reason, and the operations known from other sizes that it lacks. Exit codes stay as they are.

The driver deliberately goes on after a failed child: the loop in RunDriver inserts whatever rows arrived and only clears `ok`. Partial results are therefore a normal input for everything printed afterwards. PrintScaling does not treat them that way, because it is written as if every size had delivered every operation. The cause lies there and in what RunChild hands back, not in the decision to continue.

The first fault is the lookup. `medians` is a map read with `operator[]`, which creates an entry of 0 for a key it does not hold. A missing row therefore becomes a median of 0.0 us, which looks like a measurement. The growth columns then divide by that zero or divide zero by something else.

Take sizes 100, 1000 and 10000, and an operation with medians of 20000 ns at 100 and 300000 ns at 10000, whose row at 1000 never came. The present lines print 20.0, 0.0 and 300.0, then a growth of 0.00x and an infinite one. With the new lines the medians read 20.0, `-` and 300.0, and both growth columns show `-`, since each of them needs the missing value.

The second fault is the choice of operations. Only rows whose `records` equals `sizes.front()` contribute a name. If the sizes are 100 and 1000 and the child for 100 cannot be started, the scaling table is a heading with nothing under it, even though the child for 1000 may have measured everything. If the first child stops halfway, the operations it did not reach vanish from the table in the same way.

I take the names from all rows instead, each once, in the order of first appearance. When the first child is complete and the sizes measure the same operations, that gives the same list in the same order as today. When the first child stops partway, its names come first and the later sizes supply the rest. There are two small consequences. An operation that exists only at a later size now gets a line, and a first size that is passed twice no longer lists its operations twice.

For the lookup I want absence to be visible in the type, so `FindMedian` returns a pointer that is null when there is no row. Testing for a median of 0 would be shorter, but it would confuse a measured zero with a missing one, and the map can already tell them apart if it is searched with `find`. A measured zero is still printed and divided as it is now; with medians in nanoseconds that is hardly a practical case, and it is a separate question.

I also considered computing growth from the last size that does have a row, so that 10000 would be compared with 100 in the example. I decide against it, because the heading promises growth from the size before. A 15.00x under a column meant for the step from 1000 to 10000 would be read against the wrong growth in records. A dash is less informative but cannot mislead, and a short line under the table explains it whenever one of the medians is missing.

The third gap is the reason for a failure. RunChild prints a line to stderr when a child that ran is not ok, but that line is lost when only standard output is saved. The two early returns, after CreatePipe and after CreateProcessW, hand back a result with `ok` false and print nothing. In that case the nonzero exit status has no explanation on either stream.

So the result has to carry more than a flag. It gets the size, the announced row count and a short problem text. For the early returns the text includes the value of GetLastError, which I read in the failing branch, before the handle holders go out of scope and call CloseHandle. For a child that ran, the text comes from the same three conditions that decide `ok` today: a nonzero exit code, no announcement, or a row count that differs from the announced one. Deriving `ok` from an empty problem text keeps the two from drifting apart.

The order of those conditions matters in one place. The sign of `announced` still has to be tested before the cast to `size_t`, because -1 would become a huge number, so the check for a missing announcement comes before the comparison of counts. The existing stderr message stays word for word, since someone following the progress lines still needs it at the moment the child fails.

The closing section goes to stdout after the scaling table and prints nothing when every child is ok. A child that announced 9 rows, sent 4 and ended with code 3 appears as `4 of 9 rows, ended with exit code 3`, with its size in front. If nothing was announced, only the number of rows received is given, because there is no total to set it against. Unlike the scaling table, this section does not depend on there being two sizes, so a run with a single size is covered too.

Under each incomplete size I list the operations that have no row there. The names can only come from rows that some child did send, so an operation that no child reached cannot be named. The `4 of 9` count still shows that something is missing in that case, and a comment records the limit. I prefer this to having the child announce its operation names, which would change what passes through the pipe and would need the child's side to change as well.

RunDriver has to keep the child results until after the tables, so it stores them in a vector next to the flat `rows`. PrintTable and the CSV writer keep receiving `rows` as before. The calculation of `ok` is the same, which matters because the driver's contract is to return 0 only when every child measured every row it announced, and TarnelBench.cpp returns that value directly.

A test should pin down a complete run first: no dash, no explanation line and no closing section. Then it should cover a middle size that stops partway, checking for dashes in the median and in both neighbouring growth columns, and a first size that delivers nothing, checking that the operations of the later sizes are still listed. A child that ends with 0 after too few rows deserves its own case, because the exit code alone would let it pass. These helpers are local to the driver, so such tests probably have to run the program with a child made to fail and read its standard output.

@@ -25,8 +25,32 @@
     // Stays false on the early returns. rows can hold entries even so, since a child may fail
     // halfway.
     bool ok = false;
+    int size = 0;
+    // Stays -1 when the child never announced its rows.
+    long announced = -1;
+    // Why the child is not ok, in a few words; empty when it is.
+    std::string problem;
     std::vector<Row> rows;
 };
+
+// A step the system refused, with the error code it left.
+std::string SystemProblem(const char* step, DWORD error)
+{
+    return std::string(step) + " (error " + std::to_string(error) + ")";
+}
+
+// Why a child that ran to its end is not ok; empty when it is.
+std::string ChildProblem(const ChildResult& result, DWORD code)
+{
+    if (code != 0)
+        return "ended with exit code " + std::to_string(code);
+    // The sign is tested before the cast, as -1 would turn into a huge size_t.
+    if (result.announced < 0)
+        return "ended without announcing its rows";
+    if (result.rows.size() != static_cast<size_t>(result.announced))
+        return "ended with exit code 0 all the same";
+    return std::string();
+}
 
 std::wstring OwnPath()
 {
@@ -46,8 +70,11 @@
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0))
+    result.size = size;
+    if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+        result.problem = SystemProblem("no pipe for its output", ::GetLastError());
         return result;
+    }
     const Handle reader(readEnd);
     Handle writer(writeEnd);
     ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
@@ -67,8 +94,10 @@
     PROCESS_INFORMATION started = {};
     // CreateProcessW may write into the command line, so it gets the string's own buffer and not
     // c_str(). TRUE lets the child inherit the write end.
-    if (!::CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started))
+    if (!::CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started)) {
+        result.problem = SystemProblem("could not be started", ::GetLastError());
         return result;
+    }
     const Handle process(started.hProcess);
     const Handle thread(started.hThread);
     // Only the child holds the write end now: the pipe ends when it does.
@@ -103,8 +132,9 @@
     // running.
     DWORD code = 1;
     ::GetExitCodeProcess(started.hProcess, &code);
-    // The sign is tested before the cast, as -1 would turn into a huge size_t.
-    result.ok = code == 0 && announced >= 0 && result.rows.size() == static_cast<size_t>(announced);
+    result.announced = announced;
+    result.problem = ChildProblem(result, code);
+    result.ok = result.problem.empty();
     if (!result.ok)
         std::fprintf(stderr, "tarnel_bench: the child for %d records ended with %lu after %zu of %ld rows\n", size,
                      code, result.rows.size(), announced);
@@ -130,20 +160,46 @@
     }
 }
 
+// The operations the rows name, each once, in the order they first appear. A
+// first size that stopped halfway gives its own names, later sizes the rest.
+std::vector<std::string> OperationsOf(const std::vector<Row>& rows)
+{
+    std::vector<std::string> operations;
+    std::map<std::string, bool> seen;
+    for (const Row& row : rows) {
+        if (!seen[row.operation])
+            operations.push_back(row.operation);
+        seen[row.operation] = true;
+    }
+    return operations;
+}
+
+// The median by operation and size, without an entry where no row came.
+using Medians = std::map<std::pair<std::string, int>, double>;
+
+Medians MediansOf(const std::vector<Row>& rows)
+{
+    Medians medians;
+    for (const Row& row : rows)
+        medians[{row.operation, row.records}] = row.measured.operation.median;
+    return medians;
+}
+
+// Null when the operation has no row at this size.
+const double* FindMedian(const Medians& medians, const std::string& operation, int size)
+{
+    const auto found = medians.find({operation, size});
+    return found == medians.end() ? nullptr : &found->second;
+}
+
 // Each operation's median at every size, and how much it grew from one
-// size to the next.
+// size to the next; a dash where a row is missing.
 void PrintScaling(const std::vector<Row>& rows, const std::vector<int>& sizes)
 {
     if (sizes.size() < 2)
         return;
-    std::map<std::pair<std::string, int>, double> medians;
-    std::vector<std::string> operations;
-    for (const Row& row : rows) {
-        // The rows of the first size decide which operations are listed, and in what order.
-        if (row.records == sizes.front())
-            operations.push_back(row.operation);
-        medians[{row.operation, row.records}] = row.measured.operation.median;
-    }
+    const std::vector<std::string> operations = OperationsOf(rows);
+    const Medians medians = MediansOf(rows);
     std::printf("\nscaling (median us at each size; growth from the size before):\n%-36s", "operation");
     for (size_t i = 0; i < sizes.size(); ++i)
         std::printf(" %12d", sizes[i]);
@@ -151,15 +207,57 @@
     for (size_t i = 1; i < sizes.size(); ++i)
         std::printf("  %5dx rec", sizes[i] / sizes[i - 1]);
     std::printf("\n");
+    bool gaps = false;
     for (const std::string& operation : operations) {
         std::printf("%-36s", operation.c_str());
-        for (int size : sizes)
-            std::printf(" %12.1f", medians[{operation, size}] / 1e3);
+        for (int size : sizes) {
+            const double* median = FindMedian(medians, operation, size);
+            if (median)
+                std::printf(" %12.1f", *median / 1e3);
+            else
+                std::printf(" %12s", "-");
+            gaps = gaps || !median;
+        }
         // A median that goes from 20 us to 50 us prints as 2.50x, to be read against the growth in
-        // records in the heading.
-        for (size_t i = 1; i < sizes.size(); ++i)
-            std::printf("  %8.2fx", medians[{operation, sizes[i]}] / medians[{operation, sizes[i - 1]}]);
+        // records in the heading. Growth needs both rows; it never skips over a missing size, as
+        // the heading would then give the wrong growth in records.
+        for (size_t i = 1; i < sizes.size(); ++i) {
+            const double* before = FindMedian(medians, operation, sizes[i - 1]);
+            const double* median = FindMedian(medians, operation, sizes[i]);
+            if (before && median)
+                std::printf("  %8.2fx", *median / *before);
+            else
+                std::printf("  %9s", "-");
+        }
         std::printf("\n");
+    }
+    if (gaps)
+        std::printf("  -: no row at that size, hence no growth to or from it\n");
+}
+
+// The sizes whose child was not ok: how many rows came, why it failed and
+// which operations have no row there. Prints nothing when every child was ok.
+void PrintIncomplete(const std::vector<ChildResult>& children, const std::vector<Row>& rows)
+{
+    const std::vector<std::string> operations = OperationsOf(rows);
+    const Medians medians = MediansOf(rows);
+    bool headed = false;
+    for (const ChildResult& child : children) {
+        if (child.ok)
+            continue;
+        if (!headed)
+            std::printf("\nincomplete sizes:\n");
+        headed = true;
+        std::printf("  %8d records: %zu", child.size, child.rows.size());
+        if (child.announced >= 0)
+            std::printf(" of %ld", child.announced);
+        std::printf(" rows, %s\n", child.problem.c_str());
+        // The names come from the rows of the other sizes, so an operation that no child reached
+        // shows in the count alone.
+        for (const std::string& operation : operations) {
+            if (!FindMedian(medians, operation, child.size))
+                std::printf("    no row: %s\n", operation.c_str());
+        }
     }
 }
 
@@ -184,16 +282,20 @@
 int RunDriver(const DriverOptions& options)
 {
     std::vector<Row> rows;
+    // Kept until the tables are out, to name the incomplete sizes below them.
+    std::vector<ChildResult> children;
     bool ok = true;
     size_t done = 0;
     for (int size : options.sizes) {
-        ChildResult child = RunChild(size, options, done);
+        children.push_back(RunChild(size, options, done));
+        const ChildResult& child = children.back();
         // A failed child does not stop the sizes after it, but the exit code will be 1.
         ok = ok && child.ok;
         rows.insert(rows.end(), child.rows.begin(), child.rows.end());
     }
     PrintTable(rows);
     PrintScaling(rows, options.sizes);
+    PrintIncomplete(children, rows);
     if (!options.csv.empty() && !WriteCsv(options.csv, rows)) {
         std::fprintf(stderr, "tarnel_bench: cannot write %s\n", options.csv.c_str());
         ok = false;
